Accept the shell's $'...' quoting when a settings line is split into words. Today an unquoted dollar sign is refused even when a single quote follows it, although that form is plain quoting and runs nothing. That leaves no readable way to write a tab, a newline or another control character in an argument. The usual letter, octal, \x, \u and \U escapes should work inside it. An unknown escape, a null character, a code that is no single character or a missing closing quote should give a clear error. Any other unquoted dollar sign must stay refused exactly as now.

The splitter refuses whatever only a shell could do. `needsShell` holds the characters for that, and `$` is the first of them. When `wordCharacter` meets one, it returns "'%1' needs a shell; quote it to pass it as it is" with the character filled in. The test looks at one character and never at what comes after it.

That is right for `$HOME` or `$(date)`, where the result depends on an environment or on running something. It is too strict for `$'...'`. Despite its dollar sign, that form is a way of quoting: its result follows from the text alone. Refusing it protects nobody, and it takes away the one shell notation that spells control characters visibly.

Take the seven-character text `$'a\tb'`. At present `c` is `$`, `needsShell` returns true, and the user reads "'$' needs a shell; quote it to pass it as it is". That advice misleads here, because the text is already quoted. The wanted result is a single word made of a, a tab character and b.

The simplest idea would be to remove `$` from `needsShell`. That would let `$HOME` through as literal text, which is exactly the guess this code avoids. The set therefore stays whole, and `wordCharacter` checks for a `$` directly followed by a single quote just before it asks `needsShell`. A `$` at the very end of the text has no next character, so the check needs a bound on `pos_ + 1`, and such a `$` falls through to the old error.

Reusing the single-quote path is no option either. It jumps past the closing quote it has found, whereas in this form a backslash can protect a quote. In `$'it\'s'` the second quote belongs to the word, and the result has to be it's. So `dollarQuoted` walks character by character, and it passes everything after a backslash to `dollarEscape`. A closing quote ends the walk, and running out of text returns "a $' quote is not closed". A backslash that is the last character of the text is simply taken as a character, after which the walk ends with that same error.

The letter escapes are a fixed table, so I put them in a free function, `simpleEscape`, beside the other character predicates. It covers the quote characters, the backslash, the question mark and the letters a, b, e, E, f, n, r, t and v. It returns a null `QChar` for anything else. That value is safe as a marker because no entry in the table stands for the null character.

Unknown escapes such as `\q` need a decision. Shells do not agree on them, and keeping the backslash would silently pass something the user may not have meant. This splitter already prefers an error to a guess, so `\q` gives an error that names the escape. The control form `\cX` ends up there as well. The characters it can spell are also reachable through `\x`, except the null character, so I see no need for a second spelling.

The numeric escapes share one function, `codeEscape`, which takes a base and a maximum number of digits. Octal allows three digits, `\x` two, `\u` four and `\U` eight. Reading stops at the limit or at the first character that is no digit in that base, so `$'\x414'` gives A followed by 4. Eight hexadecimal digits fit exactly in a `char32_t`, so the accumulation cannot overflow. If `\x`, `\u` or `\U` has no digit after it, that is an error; octal cannot reach that case, because its first digit is what selects it.

There is one real difference from a shell. There, `\x` and octal escapes number bytes, while `word_` is a `QString` of UTF-16 units. Up to 7F the two views agree. Above that, `$'\xe9'` would be a lone byte in a shell, and turning it into the character U+00E9 would be a quiet reinterpretation. I could collect bytes and decode them as UTF-8, but that needs a second buffer and a rule for malformed sequences. Refusing those values with a hint to use `\u` is smaller and honest. `$'\u00e9'` then gives é without doubt.

The null character is refused in all numeric forms. Program arguments end at a null on POSIX systems, so a word that contains one could not arrive intact. Surrogate values and anything above 10FFFF are refused too, since they name no character. Valid codes beyond the first 65536 have to go into the string as a surrogate pair, so `$'\U0001F600'` appends two `QChar` units. `QChar` already offers `requiresSurrogates`, `highSurrogate` and `lowSurrogate` for this.

Double quotes deserve a thought. Inside them `$'` opens no quote in a shell; both characters are ordinary there. `doubleQuoted` refuses any bare `$` and tells the user to quote it with a single quote, and I leave that behaviour alone. A short comment at that test is worthwhile, though, because a later reader may wonder why the new form is not recognised there too.

Existing users are not disturbed. The SSH command code passes its text together with `QDir::homePath()` and gets back the same `ShellWords` structure. A text that splits successfully today cannot contain an unquoted `$'` outside a comment, because that is an error now, so no accepted text changes its meaning. Only texts that already fail can behave differently, and of those only the ones that contain this form. The header's comment, which lists an unquoted `$` as an error, still holds for every `$` without a single quote behind it; a mention of the new form there can follow separately.

Two comments in this code need to keep up. The opening one should list the three quoting forms and say that `$'...'` is decoded here, since that is otherwise surprising in a splitter that refuses `$`. The one above `needsShell` should say that a `$` opening this form is taken before the function is consulted. Without that, the set and the behaviour would seem to disagree.

Tests should pin the tab example, the protected quote in `$'it\'s'`, and a form glued to other text, so that `a$'b'c` stays one word. They should check the digit limit with `$'\x414'` and the surrogate pair with `$'\U0001F600'`. On the failing side I want `$'\q'`, `$'\0'`, `$'\xe9'`, `$'\ud800'`, `$'\x'` and an unclosed `$'a`, each with an error and no words. `$HOME`, a lone `$` and `"$'a'"` should keep their present errors. An empty `$''` should give one empty word, as empty single quotes do; that rests on the word being marked as begun before the quote is read, which is probably so but worth a case of its own.

@@ -3,6 +3,8 @@
  * loop in split() looks at the character at pos_ and hands it to a helper, which appends to word_
  * and moves pos_ past what it consumed. Helpers that can fail return an error text, empty on
  * success, and the first error ends the loop. A failed split returns no words, only the error.
+ * The quoting forms are '...', "..." and $'...'. The last one is decoded here, as its result
+ * depends on nothing but the text.
  */
 #include "platform/management/remote/shell_words.h"
 
@@ -14,13 +16,44 @@
 }
 
 // Characters that would make a shell do more than split words: substitutions, pipes, lists,
-// redirections, subshells.
+// redirections, subshells. A '$' that opens $'...' is taken before this is asked.
 bool needsShell(QChar c) {
     return QStringView(u"$`|&;<>()").contains(c);
 }
 
 bool isDoubleQuoteEscapable(QChar c) {
     return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// The character that a backslash and c stand for inside $'...', or a null QChar if c is not one
+// of the single-letter escapes.
+QChar simpleEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'\\':
+    case u'?':
+        return c;
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u'e':
+    case u'E':
+        return u'\x1b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    default:
+        return {};
+    }
 }
 
 class Splitter {
@@ -92,6 +125,8 @@
             ++pos_;
             return {};
         }
+        if (c == u'$' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\'')
+            return dollarQuoted();
         if (needsShell(c))
             return QStringLiteral("'%1' needs a shell; quote it to pass it as it is").arg(c);
         word_ += c;
@@ -109,6 +144,74 @@
         return {};
     }
 
+    // Like single quotes, but a backslash begins an escape, so \' doesn't close the string.
+    QString dollarQuoted() {
+        pos_ += 2;
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_++];
+            if (c == u'\'')
+                return {};
+            if (c != u'\\' || pos_ == text_.size()) {
+                word_ += c;
+                continue;
+            }
+            const QString error = dollarEscape();
+            if (!error.isEmpty())
+                return error;
+        }
+        return QStringLiteral("a $' quote is not closed");
+    }
+
+    // Consumes what follows a backslash inside $'...'. Shells disagree on unknown escapes, so
+    // those are errors.
+    QString dollarEscape() {
+        const QChar c = text_[pos_];
+        if (c >= u'0' && c <= u'7')
+            return codeEscape(8, 3);
+        ++pos_;
+        if (c == u'x')
+            return codeEscape(16, 2);
+        if (c == u'u')
+            return codeEscape(16, 4);
+        if (c == u'U')
+            return codeEscape(16, 8);
+        const QChar simple = simpleEscape(c);
+        if (simple.isNull())
+            return QStringLiteral("'\\%1' is not a known escape inside $'...'").arg(c);
+        word_ += simple;
+        return {};
+    }
+
+    // Reads up to maxDigits digits at pos_ and appends the character with that code.
+    QString codeEscape(int base, int maxDigits) {
+        const QStringView digits = QStringView(u"0123456789abcdef").left(base);
+        const qsizetype start = pos_;
+        char32_t code = 0;
+        while (pos_ < text_.size() && pos_ - start < maxDigits) {
+            const qsizetype value = digits.indexOf(text_[pos_].toLower());
+            if (value < 0)
+                break;
+            code = code * base + static_cast<char32_t>(value);
+            ++pos_;
+        }
+        if (pos_ == start)
+            return QStringLiteral("a \\x, \\u or \\U has no hexadecimal digit after it");
+        if (code == 0)
+            return QStringLiteral("an argument cannot hold a null character");
+        // In a shell \x and octal escapes give bytes, which equal characters only up to 7F.
+        if (maxDigits < 4 && code > 0x7F)
+            return QStringLiteral("a \\x or octal escape is above 7F; use \\u for the character");
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return QStringLiteral("a \\u or \\U escape names no character");
+        if (QChar::requiresSurrogates(code)) {
+            word_ += QChar(QChar::highSurrogate(code));
+            word_ += QChar(QChar::lowSurrogate(code));
+        } else {
+            word_ += QChar(static_cast<char16_t>(code));
+        }
+        return {};
+    }
+
     QString doubleQuoted() {
         for (++pos_; pos_ < text_.size(); ++pos_) {
             const QChar c = text_[pos_];
@@ -116,6 +219,7 @@
                 ++pos_;
                 return {};
             }
+            // $' opens no quote in here, so its '$' is refused like any other.
             if (c == u'$' || c == u'`')
                 return QStringLiteral("'%1' needs a shell; quote it with ' to pass it").arg(c);
             if (c == u'\\' && pos_ + 1 < text_.size()) {
